The account controller tests describe the same starting points twice. The complete account form is built once for the table and again for the fixture tests. The steps that lead to an open creation form, a saved creation or a sent modification are spelled out in both as well. A change to the required fields or to the order of those steps therefore has to be made in several places, and the copies can drift apart. Give the complete form and these starting points one definition that both kinds of test use. Every existing row, expectation and check must stay as it is.

The file tests one controller in two styles. The table gives each row a setup, an action and the expected window calls, while the fixture tests follow a single flow. Both need the same starting points, but they have no common place for them. The table keeps its setups in lambdas inside the test body, and the fixture keeps its form builder as a protected member, so neither can use what the other defines.

The clearest duplicate is the complete form. The `complete` lambda assigns an eleven-element braced list to `s.view.form`, and the fixture's `completeForm` sets the same fields by name. I compared them against the declaration of `AccountForm`. For the name "Bob", both give "secret" as password and confirmation, "a", "b" and "c" in `field1003`, `field1004` and `field1005`, "France" as country, "me" as description, gender 1 and photo number 4. The lambda's final `{}` leaves `ownPhotoPath` empty, and the member leaves it at its empty default.

Of the two versions I keep the one that names the fields. The braced list depends on the declaration order of `AccountForm`, where the first eight members are all strings. If someone inserted or swapped a string there, the list would probably still compile and put values in the wrong fields. Named assignments do not have that weakness, and they let a reader see which value goes where.

The second duplicate is the sequence of steps. The `creating` lambda calls `newUser` and delivers the answer to `LOGIN`. `RefusedCreationDisconnectsAndKeepsTheForm`, `SaveChecksRequiredFieldsAndThePasswordConfirmation` and `OwnPhotoChecksAndUpload` write out the same two calls. The rows "creation accepted (1)" and "creation refused (1)" then both add a complete form for "Bob" and a save, and the refused-creation fixture test does that too.

The modification side repeats more. Two rows, "modification accepted (201)" and the one about the card that refills the panel, share a setup of four steps: open the window, fill in the form for "Ann", save, and deliver the login answer. `RefusedModificationKeepsTheWindowOpen` walks through the same steps in five statements. Only the first of the two rows explains why a login answer belongs to the setup, so a reader who starts at the other row misses the reason.

The question is where the shared definitions should live. Members of `AccountControllerTest` would not help the table, because `runRows` builds a plain `LobbyStage` for each row. However, `LobbyFixture` derives publicly from `LobbyStage`, so a fixture test can pass `*this` wherever a `LobbyStage&` is expected. Free functions that take a `LobbyStage&` therefore serve both styles, and they fit the anonymous namespace of this file.

I considered adding the steps to `LobbyStage` itself, next to `loggedIn` and `inArena`. Other tests probably use that class as well, and an account form for "Bob" is of no interest to them. These starting points belong to the account controller, so I keep them here and leave the support header alone.

So there are five functions: `completeForm`, `openCreation`, `openModification`, `sendCreation` and `sendModification`. The last two build on the others. `sendCreation` stops after the save, with the answer still to come, because the refusal case has to set `fake().creation` between the save and the answer. `sendModification` goes one step further and delivers the login answer, since the modification is sent only after it. The comment that explains this moves to the function, where it covers both rows and the fixture test.

A function with the signature `void(LobbyStage&)` converts to the `std::function` that `Row` holds for `given`, so a row can simply name `openCreation` or `sendModification`. The row "creation accepted (1)" shows the effect. Today its setup is a lambda that calls `creating`, `complete` and `saveAccount`, and its action is a second lambda that delivers the answer to `NEWUSERREQUEST`. Afterwards the row names `sendCreation` and `creation1`. The same calls run in the same order, and the expected list still starts with "notBusy" and "title TSClient - Bob".

The repeated actions get the same treatment as `logIn` and `login206` have already. `save` stands for `saveAccount`, `creation1` delivers the creation answer, and `card26` delivers `PLAYERINFO`. The numbers follow the existing `login206` and match those in the row names. Each of the three serves two rows. Actions that only one row uses, such as `modifyAccount` or `logOut`, stay inline because a name would save nothing there.

The row "save with differing passwords" needs a form that is complete except for its confirmation. It still opens the creation form, takes `completeForm("Bob")` and sets the confirmation to "x", so the password "secret" no longer matches and the row still expects "message 4/3" and "setForm". I do not add a parameter for this variation to the shared function, because one row with one differing field reads better when the difference stands in the row.

The fixture tests must keep their counts. `RefusedCreationDisconnectsAndKeepsTheForm` expects two disconnects, and its comment attributes the first to the login answer that opened the form. `sendCreation(*this)` delivers that same answer exactly once, then fills in the form and saves, so the expected value 2 still holds. `RefusedModificationKeepsTheWindowOpen` likewise sets `fake().modification` only after the login answer, as it does now.

None of the shared functions contains an expectation. They only bring a stage to a state, and each test or row keeps its own checks, so a failure is still reported in the test that made the claim or under the name of its row. For the table it also matters that `runRows` clears the recorded calls after the setup. Moving steps into a named setup therefore adds nothing to the list that the row compares.

With `completeForm` outside the class, `AccountControllerTest` has no members of its own. I keep it as an empty class deriving from `LobbyFixture`, so the suite name and the `TEST_F` lines stay as they are, and I correct its comment, which speaks of a helper it no longer adds. No new test is needed, because the existing rows and fixture tests already pin down every state that these functions produce. What has to be confirmed is that they all still pass with their expectations untouched.

@@ -22,24 +22,62 @@
 using testing::answerTo;
 
 using testing::fake;
+using testing::LobbyStage;
 using testing::RecordingView;
+
+// The starting points below serve the table's rows and, called with *this, the fixture tests.
+
+// Fills every field that saveAccount requires, with matching password and confirmation, so that
+// the form passes every check there.
+AccountForm completeForm(std::string name) {
+    AccountForm form;
+    form.name = std::move(name);
+    form.password = form.confirmation = "secret";
+    form.field1003 = "a", form.field1004 = "b", form.field1005 = "c";
+    form.country = "France", form.description = "me";
+    form.gender = 1, form.photoNumber = 4;
+    return form;
+}
+
+// newUser followed by the answer to its login leaves the creation form open (see the "login
+// before a creation" row).
+void openCreation(LobbyStage& s) {
+    s.account.newUser();
+    s.deliver(answerTo(LOGIN));
+}
+
+// A logged-in player who has opened the modification window.
+void openModification(LobbyStage& s) {
+    s.loggedIn();
+    s.account.modifyAccount();
+}
+
+// A complete creation for Bob has been saved; its answer is still to come.
+void sendCreation(LobbyStage& s) {
+    openCreation(s);
+    s.view.form = completeForm("Bob");
+    s.account.saveAccount();
+}
+
+// A complete modification for Ann has been sent; its answer is still to come. Saving a
+// modification logs in again, and the modification is sent only after that login's answer, so
+// the answer is delivered here too.
+void sendModification(LobbyStage& s) {
+    openModification(s);
+    s.view.form = completeForm("Ann");
+    s.account.saveAccount();
+    s.deliver(answerTo(LOGIN));
+}
 
 // Each received message or command of the account, and what the windows are
 // asked to do.
 TEST(AccountControllerTable, MessagesAndCommands) {
-    using testing::LobbyStage;
-    // Fills every field that saveAccount requires, with matching password and confirmation, so
-    // that only the name differs between rows.
-    const auto complete = [](LobbyStage& s, const char* name) {
-        s.view.form = {name, "secret", "secret", "a", "b", "c", "France", "me", 1, 4, {}};
-    };
-    // newUser followed by the answer to its login leaves the creation form open (see the "login
-    // before a creation" row).
-    const auto creating = [](LobbyStage& s) { s.account.newUser(), s.deliver(answerTo(LOGIN)); };
-    // A logged-in player who has opened the modification window.
-    const auto modifying = [](LobbyStage& s) { s.loggedIn(), s.account.modifyAccount(); };
+    // The actions that several rows share; a number is the message type of the row's name.
     const auto logIn = [](LobbyStage& s) { s.account.logIn(); };
     const auto login206 = [](LobbyStage& s) { s.deliver(answerTo(LOGIN)); };
+    const auto save = [](LobbyStage& s) { s.account.saveAccount(); };
+    const auto creation1 = [](LobbyStage& s) { s.deliver(answerTo(NEWUSERREQUEST)); };
+    const auto card26 = [](LobbyStage& s) { s.deliver(PLAYERINFO); };
     // Each row gives its name, a setup, the action under test and the window calls that action
     // alone should produce.
     const testing::Row rows[] = {
@@ -60,48 +98,39 @@
          {"notBusy", "title TSClient - a[SOUND]", "store DUMMY/DUMMY", "hideLogin", "showMain"}},
         {"login before a creation (206)", [](LobbyStage& s) { s.account.newUser(); }, login206,
          {"notBusy", "title TSClient - Ann", "hideLogin", "showAccountCreate", "setForm"}},
-        {"save with a field missing", creating, [](LobbyStage& s) { s.account.saveAccount(); },
-         {"message 2/3"}},
+        {"save with a field missing", openCreation, save, {"message 2/3"}},
         {"save with differing passwords",
-         [&](LobbyStage& s) { creating(s), complete(s, "Bob"), s.view.form.confirmation = "x"; },
-         [](LobbyStage& s) { s.account.saveAccount(); }, {"message 4/3", "setForm"}},
-        {"creation accepted (1)",
-         [&](LobbyStage& s) { creating(s), complete(s, "Bob"), s.account.saveAccount(); },
-         [](LobbyStage& s) { s.deliver(answerTo(NEWUSERREQUEST)); },
+         [](LobbyStage& s) {
+             openCreation(s), s.view.form = completeForm("Bob"), s.view.form.confirmation = "x";
+         },
+         save, {"message 4/3", "setForm"}},
+        {"creation accepted (1)", sendCreation, creation1,
          {"notBusy", "title TSClient - Bob", "store Bob/secret", "setLogin Bob", "hideAccount",
           "showMain"}},
         {"creation refused (1)",
-         [&](LobbyStage& s) {
+         [](LobbyStage& s) {
              // The refusal is set after the save, so only the answer delivered next carries it.
-             creating(s), complete(s, "Bob"), s.account.saveAccount();
+             sendCreation(s);
              fake().creation = {kAnswerFailure, "Name taken"};
          },
-         [](LobbyStage& s) { s.deliver(answerTo(NEWUSERREQUEST)); }, {"notBusy", "serverText Name taken"}},
+         creation1, {"notBusy", "serverText Name taken"}},
         {"modify (1027)", [](LobbyStage& s) { s.loggedIn(); },
          [](LobbyStage& s) { s.account.modifyAccount(); },
          {"hideMain", "setForm", "showAccountModify"}},
-        {"account card while modifying (26)", modifying, [](LobbyStage& s) { s.deliver(PLAYERINFO); },
-         {"setForm"}},
-        {"account card while logged in (26)", [](LobbyStage& s) { s.loggedIn(); },
-         [](LobbyStage& s) { s.deliver(PLAYERINFO); }, {"ownPhoto default", "ownInfo Ann"}},
-        {"modification accepted (201)",
-         [&](LobbyStage& s) {
-             // Saving a modification logs in again, and the modification is sent only after that
-             // login's answer, so the answer is delivered here as part of the setup.
-             modifying(s), complete(s, "Ann"), s.account.saveAccount(), s.deliver(answerTo(LOGIN));
-         },
+        {"account card while modifying (26)", openModification, card26, {"setForm"}},
+        {"account card while logged in (26)", [](LobbyStage& s) { s.loggedIn(); }, card26,
+         {"ownPhoto default", "ownInfo Ann"}},
+        {"modification accepted (201)", sendModification,
          [](LobbyStage& s) { s.deliver(answerTo(MODIFYUSER)); },
          {"notBusy", "store Ann/secret", "setLogin Ann", "hideAccount", "showMain"}},
-        {"card after an accepted modification refills the panel (201, 26)",
-         [&](LobbyStage& s) {
-             modifying(s), complete(s, "Ann"), s.account.saveAccount(), s.deliver(answerTo(LOGIN));
-         },
+        {"card after an accepted modification refills the panel (201, 26)", sendModification,
          [](LobbyStage& s) { s.deliver(answerTo(MODIFYUSER)), s.deliver(PLAYERINFO); },
          {"notBusy", "store Ann/secret", "setLogin Ann", "hideAccount", "showMain",
           "ownPhoto default", "ownInfo Ann"}},
-        {"cancel while modifying", modifying, [](LobbyStage& s) { s.account.cancelAccount(); },
+        {"cancel while modifying", openModification,
+         [](LobbyStage& s) { s.account.cancelAccount(); },
          {"hideAccount", "busy", "notBusy", "busy", "showMain"}},
-        {"cancel while creating", creating, [](LobbyStage& s) { s.account.cancelAccount(); },
+        {"cancel while creating", openCreation, [](LobbyStage& s) { s.account.cancelAccount(); },
          {"hideAccount", "showLogin"}},
         {"log out (112)", [](LobbyStage& s) { s.loggedIn(); },
          [](LobbyStage& s) { s.account.logOut(); }, {"stopPings", "hideMain", "showLogin"}},
@@ -110,19 +139,8 @@
     testing::runRows(rows);
 }
 
-// Adds a helper that builds a form passing every check in saveAccount.
-class AccountControllerTest : public testing::LobbyFixture {
-protected:
-    AccountForm completeForm(std::string name) {
-        AccountForm form;
-        form.name = std::move(name);
-        form.password = form.confirmation = "secret";
-        form.field1003 = "a", form.field1004 = "b", form.field1005 = "c";
-        form.country = "France", form.description = "me";
-        form.gender = 1, form.photoNumber = 4;
-        return form;
-    }
-};
+// The single flows, each followed on a stage of its own.
+class AccountControllerTest : public testing::LobbyFixture {};
 
 // Each empty field moves the focus to itself, and no connection is attempted while a field is
 // empty.
@@ -224,10 +242,7 @@
 // The second disconnect comes from the refusal; the first followed the login answer that opened
 // the form.
 TEST_F(AccountControllerTest, RefusedCreationDisconnectsAndKeepsTheForm) {
-    account.newUser();
-    deliver(answerTo(LOGIN));
-    view.form = completeForm("Bob");
-    account.saveAccount();
+    sendCreation(*this);
     fake().creation = {kAnswerFailure, "Name taken"};
     deliver(answerTo(NEWUSERREQUEST));
     EXPECT_EQ(view.serverTexts, (std::vector<std::string>{"Name taken"}));
@@ -239,8 +254,7 @@
 // Each of the seven required fields, emptied alone, gives message 2/3. A differing confirmation
 // gives 4/3 and clears both password fields, and nothing is sent in any case.
 TEST_F(AccountControllerTest, SaveChecksRequiredFieldsAndThePasswordConfirmation) {
-    account.newUser();
-    deliver(answerTo(LOGIN));
+    openCreation(*this);
     for (auto AccountForm::*field :
          {&AccountForm::name, &AccountForm::field1003, &AccountForm::field1004,
           &AccountForm::field1005, &AccountForm::country, &AccountForm::password,
@@ -301,11 +315,7 @@
 // A refused modification shows the server text and leaves both the window and the state as they
 // were.
 TEST_F(AccountControllerTest, RefusedModificationKeepsTheWindowOpen) {
-    loggedIn();
-    account.modifyAccount();
-    view.form = completeForm("Ann");
-    account.saveAccount();
-    deliver(answerTo(LOGIN));
+    sendModification(*this);
     fake().modification = {kAnswerFailure, "Too long"};
     deliver(answerTo(MODIFYUSER));
     EXPECT_EQ(view.serverTexts, (std::vector<std::string>{"Too long"}));
@@ -383,8 +393,7 @@
     EXPECT_EQ(view.messages, (std::vector<std::pair<int, int>>{{12, 11}, {10, 11}, {13, 7}}));
     EXPECT_EQ(view.form.ownPhotoPath, accepted);
 
-    account.newUser();
-    deliver(answerTo(LOGIN));
+    openCreation(*this);
     view.form = completeForm("Bob");
     view.form.ownPhotoPath = accepted;
     account.saveAccount();
